The process tree tests cover a backend that is told to stop and one that exits by itself, but not one that is killed outright, as the out-of-memory killer does it. That backend cannot clean up after itself, so its children depend entirely on the shell. Cover this case: the exit is reported as SIGKILL, and by then the backend and its five sample children are gone.

A backend can end in three ways that matter to the shell: the shell stops it, it exits by itself, or a signal kills it. StopEndsTheWholeTree covers the first, where the shell signals the tree itself. ExitIsReportedOnlyOnceWhatItLeftBehindHasEnded covers the second, as its name says. The third has no case on this fixture. It is the harshest ending, because SIGKILL runs no handler and no shutdown code in the backend. Whatever becomes of the children is then up to the shell alone.

The program already promises the right behaviour, so the gap is in the tests. ChildExit distinguishes Reason::exit from Reason::uncaughtSignal, and its status is either the exit status or the signal number. The exit handler runs only after the child was reaped. A backend that ends with status 3 should therefore be reported as exit with 3, while a killed one should be reported as uncaughtSignal with SIGKILL, which is 9 on Linux. I want the new case to check both fields, since a status of 9 alone could also be an ordinary exit status.

To kill the backend I need its process id, which Backend does not expose. Adding an accessor to Backend only for a test would widen its interface for no caller in the program. The children already lead to the id: startWithChildren() expects each of them to have the backend as its parent, so the parent of the first one is the process to kill. A small helper in the fixture, backendPid, reads it through readProcStat. Asking the sample backend to kill itself over HTTP would need support in that backend, and it would be a less direct picture of an outside kill.

The id needs care before it goes to kill. If no child was found, or the first one has already gone, backendPid gives 0, and kill(0, SIGKILL) would hit the test runner's own process group. The case therefore first asserts isOurChild on the id. For 0 there is no such process in /proc, so the assertion fails and the test ends before any signal is sent. For the real backend it holds, and since an unreaped child keeps its id, the signal cannot reach a stranger as long as the backend is still running.

The check for leftovers has to happen inside the exit callback and not after it, because a restart could begin as soon as the exit is reported. I add the backend's own id to the five children, so that a backend left as a zombie fails the case too. One sample child is meant to ignore SIGTERM, so the ending probably uses up its 2 seconds of grace before SIGKILL. A limit of 20 seconds for the report leaves ample room for that. The callback is set before the signal is sent, because one set after the child ended is dropped.

@@ -79,6 +79,13 @@
   ScopedEnv children{"SAMPLE_CHILDREN", "1"};
   std::shared_ptr<Backend> backend =
       std::make_shared<Backend>(LUMIVANT_SAMPLE_PYTHON, root / "logs");
+
+  // The backend's own process: the parent of the children that
+  // startWithChildren() found. 0 when there is none to tell it by.
+  static pid_t backendPid(const std::vector<pid_t>& pids) {
+    const auto stat = pids.empty() ? std::nullopt : readProcStat(pids.front());
+    return stat ? stat->parent : 0;
+  }
 
   std::vector<pid_t> startWithChildren() {
     backend->start();
@@ -115,6 +122,26 @@
   EXPECT_FALSE(testing::isOurChild(pids[0]));
 }
 
+TEST_F(BackendTreeTest, AKilledBackendLeavesNothingBehindEither) {
+  const std::vector<pid_t> pids = startWithChildren();
+  const pid_t killed = backendPid(pids);
+  // Checked before the signal: 0 would name the test's own process group.
+  ASSERT_TRUE(testing::isOurChild(killed)) << killed << "; " << describe(pids);
+  std::vector<pid_t> tree = pids;
+  tree.push_back(killed);
+  std::promise<bool> treeGoneAtReport;
+  backend->setOnExit([&](ChildExit exit) {
+    EXPECT_EQ(exit.reason, ChildExit::Reason::uncaughtSignal);
+    EXPECT_EQ(exit.status, SIGKILL);
+    treeGoneAtReport.set_value(noneExists(tree));
+  });
+  // The backend gets no chance to end its children itself.
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  auto reported = treeGoneAtReport.get_future();
+  ASSERT_EQ(reported.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(reported.get()) << "left when the exit was reported: " << describe(tree);
+}
+
 TEST_F(BackendTreeTest, ExitIsReportedOnlyOnceWhatItLeftBehindHasEnded) {
   const std::vector<pid_t> pids = startWithChildren();
   std::promise<bool> leftoversGoneAtReport;
